The folder browser states several of its conventions more than once. The proposed folder is decoded from lParam in two places, each with its own null handling. The code that fills a caller's buffer and ends it with a NUL is written out twice. The layout of the returned item ID list is built in one exported function and decoded in another, and only comments connect the two. Please state each of these conventions once, so that the two sides cannot drift apart when one is changed. Callers must notice no difference in results, refusals, name cutting or memory ownership.

The behaviour here is fine. What bothers me is that three small conventions are each spelled out in two places. They are how lParam names a proposed folder, how text is put into a caller's MAX_PATH buffer, and what an item ID list really contains. In each case a maintainer who changes one place has to remember the other, and for the list the only reminders are comments, such as the one above the dialog class and the one beside the memcpy.

The proposed folder is the simplest case. InitWindow casts m_bi.lParam to LPCWSTR and puts L"" in the edit when the pointer is null. ChooserRequest performs the same cast, but it handles null by leaving request.folder alone. That member is a std::wstring, so leaving it alone means it is empty. The two null rules look different and have the same outcome, so a function that returns L"" for a null lParam serves both.

I make ProposedFolder a free function taking the BROWSEINFOW, because it needs nothing else from the dialog. With lParam 0, the edit gets the empty text today and request.folder stays empty; with the new lines both receive L"", which gives the same two values. With lParam pointing at "/home/pics", both sides receive "/home/pics" before and after. An empty folder in the request means the chooser opens at the current one, so assigning an empty string does not introduce a new request.

The buffer copy appears in SHBrowseForFolderW for the display name and in SHGetPathFromIDListW for the whole path. Both call copy with the text's size and then store L'\0' at that index. CopyToPathBuffer takes over exactly those two statements. It is tempting to move the length check in there as well, but the two callers treat excess length differently: the display name is resized to MAX_PATH - 1, while the path is refused with FALSE and the buffer stays untouched. Folding both policies into the helper would need a mode argument and would hide a difference that matters, so each check stays with its caller and the helper's comment states the precondition.

At the boundary, MAX_PATH is 260. A display name of 300 characters is cut to 259, and the NUL goes to index 259, the last slot of the buffer. A list holding a path of 260 characters still makes SHGetPathFromIDListW return FALSE before anything is written, and one of 259 characters is still copied in full. Neither comparison changes, and the copy still runs after the comparison in both functions.

The item ID list deserves the most care, since its type is opaque and the real layout exists only by agreement. SHBrowseForFolderW allocates room for the path plus one character, copies the NUL along with the text and casts the result to PIDLIST_ABSOLUTE. SHGetPathFromIDListW casts back to const wchar_t* and relies on that NUL to find the end. I put the two directions next to each other as ListFromPath and PathFromList, under one comment that describes the layout. Anyone who changes the encoding then has the decoding directly below it.

For "/home/pics", which is 10 characters, the present code allocates 11 characters, or 44 bytes with the 32-bit wchar_t used here, and copies all of them. ListFromPath computes the same byte count once and uses it for both the allocation and the memcpy, where the expression is currently written twice. PathFromList then yields "/home/pics" again. The memory still comes from CoTaskMemAlloc, so a caller frees it with CoTaskMemFree as before, and a failed allocation still returns nullptr. The display name is still written before the allocation, so even the order of side effects on that failure is unchanged.

I considered a small class that owns the list, but ownership passes to the caller straight away, so a wrapper would only have to release it again. Two plain functions fit better. They sit in the unnamed namespace inside DuiLib, which keeps them private to this source, and the exported functions reach them with the DuiLib:: qualifier. The null checks on pidl and path stay at the top of SHGetPathFromIDListW, so PathFromList can assume a valid list.

The comment above CFolderBrowser has to change too. It currently explains the list layout and the lParam reading, neither of which will belong to the class once the helpers exist. I shorten it to the modal run and the meaning of chosen, and the other facts move to the functions that now embody them.

A test should pin down the visible contract rather than the helpers. Choosing an existing folder should return a list that SHGetPathFromIDListW turns back into the same path, with the folder's own name in pszDisplayName. Opening the browser with and without lParam should show the proposed text and an empty edit respectively. A list with a path of MAX_PATH characters should give FALSE and leave a prefilled buffer as it was. These expectations already follow from the present code, so they hold on both sides of the refactoring.

@@ -10,11 +10,37 @@
 namespace DuiLib {
 namespace {
 
-// Runs a modal folder dialog and hands back the picked path as an item ID list that is in fact a
-// NUL-ended wide string. SHBrowseForFolderW creates the dialog, blocks in ShowModal and then reads
-// `chosen`, which stays empty unless Accept took a folder. SHGetPathFromIDListW reads such a list
-// back as text, so it depends on the layout made here. The proposed folder comes from lParam, read
-// as a wide string for both the edit and the desktop's chooser.
+// The folder the caller proposes: lParam read as a wide string, empty when it is 0. Both the edit
+// and the desktop's chooser start from it.
+LPCWSTR ProposedFolder(const BROWSEINFOW& bi) {
+    const auto* proposed = reinterpret_cast<LPCWSTR>(bi.lParam);
+    return proposed ? proposed : L"";
+}
+
+// Copies `text` and a NUL into a caller's buffer of MAX_PATH characters. The text must be shorter
+// than MAX_PATH: whether a longer one is cut or refused is for the calling function to decide.
+void CopyToPathBuffer(const std::wstring& text, LPWSTR buffer) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = L'\0';
+}
+
+// An item ID list is in fact the path as a NUL-ended wide string, in memory the caller frees with
+// CoTaskMemFree. These two functions are the ones that know this layout. ListFromPath gives null
+// when there is no memory; PathFromList takes a list that is not null.
+PIDLIST_ABSOLUTE ListFromPath(const std::wstring& path) {
+    // The extra character is the NUL, which is how PathFromList finds the end.
+    const size_t bytes = (path.size() + 1) * sizeof(wchar_t);
+    void* list = ::CoTaskMemAlloc(bytes);
+    if (list == nullptr) return nullptr;
+    std::memcpy(list, path.c_str(), bytes);
+    return static_cast<PIDLIST_ABSOLUTE>(list);
+}
+std::wstring PathFromList(PCIDLIST_ABSOLUTE pidl) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(pidl));
+}
+
+// Runs a modal folder dialog. SHBrowseForFolderW creates it, blocks in ShowModal and then reads
+// `chosen`, which stays empty unless Accept took a folder.
 class CFolderBrowser : public detail::SystemDialog {
 public:
     explicit CFolderBrowser(const BROWSEINFOW& bi) : m_bi(bi) {}
@@ -34,8 +60,7 @@
     void InitWindow() override {
         if (CControlUI* title = m_pm.FindControl(L"title")) title->SetText(m_bi.lpszTitle ? m_bi.lpszTitle : L"");
         if (CControlUI* status = m_pm.FindControl(L"status")) status->SetVisible((m_bi.ulFlags & BIF_STATUSTEXT) != 0);
-        const auto* proposed = reinterpret_cast<LPCWSTR>(m_bi.lParam);
-        if (CControlUI* folder = m_pm.FindControl(L"folder")) folder->SetText(proposed ? proposed : L"");
+        if (CControlUI* folder = m_pm.FindControl(L"folder")) folder->SetText(ProposedFolder(m_bi));
     }
 
     std::wstring chosen;
@@ -49,7 +74,7 @@
         request.title = m_bi.lpszTitle && *m_bi.lpszTitle ? m_bi.lpszTitle : L"Browse For Folder";
         // Shown open, so the proposed folder is the answer unless the person
         // goes elsewhere.
-        if (const auto* proposed = reinterpret_cast<LPCWSTR>(m_bi.lParam)) request.folder = proposed;
+        request.folder = ProposedFolder(m_bi);
         return request;
     }
     bool Accept() override {
@@ -91,25 +116,17 @@
         // The caller's buffer is taken to hold MAX_PATH characters, so a longer name is cut to
         // leave room for the NUL.
         if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
-        name.copy(bi->pszDisplayName, name.size());
-        bi->pszDisplayName[name.size()] = L'\0';
+        DuiLib::CopyToPathBuffer(name, bi->pszDisplayName);
     }
-    // The list is the path, NUL-ended, in memory the caller frees with
-    // CoTaskMemFree.
-    auto* list = static_cast<wchar_t*>(::CoTaskMemAlloc((path.size() + 1) * sizeof(wchar_t)));
-    if (list == nullptr) return nullptr;
-    // The extra character copies the NUL, which is how SHGetPathFromIDListW finds the end.
-    std::memcpy(list, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    return reinterpret_cast<PIDLIST_ABSOLUTE>(list);
+    return DuiLib::ListFromPath(path);
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR path) {
     if (pidl == nullptr || path == nullptr) return FALSE;
-    const std::wstring folder(reinterpret_cast<const wchar_t*>(pidl));
+    const std::wstring folder = DuiLib::PathFromList(pidl);
     // A path that does not fit MAX_PATH with its NUL is refused rather than cut, and `path` stays
     // untouched.
     if (folder.size() >= MAX_PATH) return FALSE;
-    folder.copy(path, folder.size());
-    path[folder.size()] = L'\0';
+    DuiLib::CopyToPathBuffer(folder, path);
     return TRUE;
 }
